GeneralText and FormatFixed need a fixed digit count, so a caller cannot ask for just the digits that a value needs. At 15 digits, 0.1 + 0.2 comes out as 0.3. Qt's usual request for this, QLocale::FloatingPointShortest, is not understood: GeneralText turns 27.75 into 2.775E+01, and FormatFixed scales the value away to zero. Both functions should accept that constant as their digit count and write the fewest digits that read back as the same double, in the locale's separator. FormatFixed should still pad the integer part. Ordinary digit counts and log rows must give the same text as today.

Both formatters take a plain int for the precision, and both treat it as a literal count. That suits a display box with a fixed layout, but it leaves no way to write a number with just the digits it needs to be read back exactly. Fifteen significant digits are not always enough to identify a double. The sum 0.1 + 0.2 is a different double from 0.3, yet at 15 digits GeneralText prints both as 0.3.

Qt already has a name for the missing request. QLocale::FloatingPointShortest, whose value is -128, can be given to QString::number as the precision, and the result then has the fewest digits that still identify the double. Since the constant converts to int, a caller can already pass it to either function here and the call compiles. The result is just not what the name promises.

In GeneralText the constant reaches snprintf as a precision of -129. A negative precision given through the asterisk counts as omitted, so six decimals are written and 27.75 becomes 2.775000e+01 in the buffer. The trailing zeros are chopped, which leaves the digits 2775 and the exponent 1. Then the test exponent >= significantDigits compares 1 with -128 and holds, so the text takes exponent form and comes out as 2.775E+01. The same test holds for every exponent from -4 upward, so an everyday reading never gets plain decimal text this way.

In FormatFixed the constant goes into std::pow, and scale becomes 10 to the power of -128. Multiplying 27.75 by that and rounding gives a scaled value of 0. The reading is lost at that point, and whatever is built from scaled afterwards cannot show it. So this request has to branch off before the scale is computed, not after it.

I want to reuse Qt's constant instead of inventing a marker such as 0 or -1. It needs no new name, its meaning is documented by the library, and the signatures stay as they are. Testing for exactly that value also keeps the new behaviour away from every other count. I considered simply asking for 17 digits, which always identifies a double, but it would print 0.1 as 0.10000000000000001. That is the noise a shortest text is meant to avoid.

For GeneralText, the difference between the two requests lies in where the scientific text comes from. With an ordinary count it is still the snprintf result, with the same format and the same rounding. With the constant it is QString::number in 'e' format. Both have the shape of digits, an e and a signed exponent, so one helper, splitDecimal, can choose the source and then take either text apart. A number with one significant digit may arrive from Qt without a point, as in 5e+00, and removing a point that is not there does no harm.

I do not want to move ordinary counts over to QString::number as well, although that would drop the buffer. The two libraries may treat an exact tie differently when they round to a given number of digits, and existing text must not shift because of a new option. The shortest request has no earlier useful result to preserve, so Qt is a safe source there.

GeneralText also needs a sensible limit for exponent form, because -128 cannot serve as one. I use 15, the count the log already uses for doubles. With it, 1e15 is 1E+15 both at 15 digits and in the shortest form, and smaller whole numbers stay plain. The lower bound remains at an exponent below -4. Because 15 now has two uses that should agree, it gets a name, kDoubleDigits, and LogRow uses that name for its two temperature columns.

For FormatFixed, QString::number in 'f' format already gives the shortest text without an exponent, but it always writes a point and does no padding. The new helper shortestFixed therefore splits that text at the point, pads the integer part to integerDigits and inserts the locale's separator. If Qt writes no point, the number has no fraction and no separator is added. With an integerDigits of 2, 27.75 gives 27.75, 5 gives 05 and -4.75 gives -04.75 under a locale with a decimal point. The sign goes in front of the padding.

The special values need little. Zero has its own return at the start of GeneralText and stays 0, while in FormatFixed with a width of 2 the shortest form gives 00. Negative zero gets no sign there, because value < 0 is false for it. A nonzero value cannot round to zero in the shortest form, so the sign test needs no second condition. Non-finite values return before the new branch in FormatFixed and before the digits are taken in GeneralText.

LogRow should not adopt the new form. Its time is a float, and once widened to double, 0.1f has the shortest text 0.10000000149011612, which is exactly the tail that its seven digits hide. The temperatures also stay at 15 digits, since the log rows are existing output that other tools may read. The constant has the value 15, so the change in LogRow is one of naming only.

Tests should pin the new request in both functions. For GeneralText I would check 27.75, the sum 0.1 + 0.2 as 0.30000000000000004, 0.3 as 0.3, and the step at 1e15. For FormatFixed I would check 27.75, 5, -4.75, 0 and 0.00012, the last as 00.00012 with a width of 2. One case under a locale with a decimal comma should confirm that Qt's point does not leak through. The tests for ordinary counts should pass as they are, with 9.99999996 at seven digits still giving 10 as the check that rounding precedes the reading of the exponent.

@@ -2,7 +2,9 @@
  * Turns sensor readings and times into values and text for a thermal display and its log.
  * FormatFixed and GeneralText assemble finite numbers digit by digit and take just the separator
  * from the default locale, while non-finite values go to QString::number. LogRow joins three
- * GeneralText results with tabs in the column order of LogHeader. No state is kept between calls.
+ * GeneralText results with tabs in the column order of LogHeader. As a digit count, FormatFixed and
+ * GeneralText also accept QLocale::FloatingPointShortest and then write the fewest digits that read
+ * back as the same double. No state is kept between calls.
  */
 #include "diagnostics/thermal_values.h"
 
@@ -18,6 +20,54 @@
 QString decimalSeparator()
 {
     return QLocale().decimalPoint();
+}
+
+// The significant digits a double gets in the log. The shortest general text changes to exponent
+// form at the same size.
+constexpr int kDoubleDigits = 15;
+
+// 1200 has the digits 12 and the exponent 3.
+struct DecimalParts {
+    QString digits;   // no separator, no trailing zeros
+    int exponent;     // power of ten of the first digit
+};
+
+// The magnitude rounded to significantDigits, or its shortest digits for
+// QLocale::FloatingPointShortest.
+DecimalParts splitDecimal(double magnitude, int significantDigits)
+{
+    QString s;
+    if (significantDigits == QLocale::FloatingPointShortest) {
+        s = QString::number(magnitude, 'e', QLocale::FloatingPointShortest);
+    } else {
+        char buffer[64];
+        // Rounding happens here, before the exponent is read, so 9.99999996 at seven digits arrives
+        // as 1.000000e+01 and prints as 10.
+        std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, magnitude);
+        s = QString::fromLatin1(buffer);
+    }
+    // s: d.ddddde[+-]XX, or de[+-]XX for a single shortest digit
+    const int e = s.indexOf(QLatin1Char('e'));
+    QString digits = s.left(e);
+    digits.remove(QLatin1Char('.'));
+    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    return {digits, s.mid(e + 1).toInt()};
+}
+
+// Fixed text with as many decimals as the value needs, and no separator when it needs none.
+QString shortestFixed(double value, int integerDigits)
+{
+    // QString::number writes a point in every locale, so the text is split there.
+    const QString plain = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
+    const int point = plain.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? plain : plain.left(point);
+    QString text = whole.rightJustified(integerDigits, QLatin1Char('0'));
+    if (point >= 0)
+        text += decimalSeparator() + plain.mid(point + 1);
+    if (value < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 }  // namespace
@@ -38,6 +88,9 @@
 {
     if (!std::isfinite(value))
         return QString::number(value);
+    // As a power of ten this request would scale the value to nothing, so it branches off first.
+    if (decimals == QLocale::FloatingPointShortest)
+        return shortestFixed(value, integerDigits);
     const double scale = std::pow(10.0, decimals);
     // Rounding the scaled number before splitting it lets a carry reach the integer part: 9.999
     // with two decimals becomes 1000, then 10 and 00.
@@ -55,27 +108,19 @@
     return text;
 }
 
+// With QLocale::FloatingPointShortest, 0.1 + 0.2 stays apart from 0.3; at 15 digits both print as 0.3.
 QString GeneralText(double value, int significantDigits)
 {
     if (value == 0.0)
         return QStringLiteral("0");
     if (!std::isfinite(value))
         return QString::number(value);
-    char buffer[64];
-    // Rounding happens here, before the exponent is read, so 9.99999996 at seven digits arrives as
-    // 1.000000e+01 and prints as 10.
-    std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, std::fabs(value));
-    // buffer: d.ddddde[+-]XX
-    const QString s = QString::fromLatin1(buffer);
-    const int e = s.indexOf(QLatin1Char('e'));
-    QString digits = s.left(e);
-    digits.remove(QLatin1Char('.'));
-    const int exponent = s.mid(e + 1).toInt();
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
+    const auto [digits, exponent] = splitDecimal(std::fabs(value), significantDigits);
+    const int exponentLimit =
+        significantDigits == QLocale::FloatingPointShortest ? kDoubleDigits : significantDigits;
 
     QString text;
-    if (exponent < -4 || exponent >= significantDigits) {
+    if (exponent < -4 || exponent >= exponentLimit) {
         text = digits.left(1);
         if (digits.size() > 1)
             text += decimalSeparator() + digits.mid(1);
@@ -100,8 +145,8 @@
 {
     // Seven digits hide the tail a float shows once widened: 0.1f prints as 0.1, not
     // 0.100000001490116.
-    return GeneralText(time, 7) + QLatin1Char('\t') + GeneralText(local, 15) + QLatin1Char('\t')
-        + GeneralText(remote, 15);
+    return GeneralText(time, 7) + QLatin1Char('\t') + GeneralText(local, kDoubleDigits)
+        + QLatin1Char('\t') + GeneralText(remote, kDoubleDigits);
 }
 
 QString LogHeader()
